The AVI sink tests write to an in-memory output stream that can only append and does not answer position messages. The sink therefore cannot be tested writing at an earlier position, which is how header and size patches reach a caller's stream. We want a test in which bytes already written are patched in place and writing then continues at the end. It should also cover a stream that refuses to move.

Collector stands in for a caller's output stream, but it implements only half of what the library expects of one. Its constructor sets copy_bytes and leaves aux_info null, because bs is value-initialised. Copy always inserts at the end of bytes. The contract in vek_bufstream.h also requires an output stream to answer AUXINFO_STREAM_TELL and AUXINFO_STREAM_SEEK. AviWriterWriteAt is declared to write at a given position and advance it, so any call that has to move the output needs that second half.

Take eight bytes, 1 to 8, followed by a two-byte patch, A0 A1, at position 4. With the present Collector there is no function to receive the seek. Even if there were one, Copy would append the patch and leave ten bytes ending in A0 A1. With a write position in the Collector, the same patch replaces 5 and 6, and the stream still holds eight bytes. Writing 9 and 10 at the old end then gives 1 2 3 4 A0 A1 7 8 9 10.

I could build a separate seekable stream next to Collector, but it would repeat the copying and the room limit. Giving Collector a position is smaller, and sequential writes behave as before: the position then equals bytes.size(), so with room 5 an eight-byte write still takes 5 and the next one takes 0. The meaning of room does shift slightly. It now limits how far the stream extends, because overwriting adds no bytes, so the comment above the struct has to say that. I also include <algorithm>, since Copy now uses std::copy as well as std::min.

The message handler follows the documented protocol. Origin 0 takes the value as it is, origin 1 adds the current position, and origin 2 adds the stream's size. The resulting absolute position goes back into the value, because the library takes it from there after the call. Any other message id is answered with 0. A seekable switch, on by default, makes the handler answer AUXINFO_FAILED, which the contract names for a position that cannot be told or moved.

The test should pin the final bytes and both advanced positions: 6 after the patch, and 10 after the last write. For the refusal, the output stands at 10 and the write asks for position 0, so a seek is unavoidable. I expect a result other than QUOR_OK and unchanged bytes, but I do not name the error code, because the headers do not promise a particular one. I also leave the number of seeks unchecked: the sink probably skips a seek when the output already stands in the right place, but this test is about where the bytes land.

@@ -3,6 +3,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,24 +17,43 @@
 
 namespace {
 
-// A caller's output stream that keeps what it is given, taking at most `room` bytes in all.
+// A caller's output stream that keeps what it is given at its write position and never grows
+// past `room` bytes.
 struct Collector {
   bufstream_tt bs{};
   std::vector<uint8_t> bytes;
   size_t room = SIZE_MAX;
+  size_t position = 0;
+  bool seekable = true;  // false: every tell and seek is refused
   static uint32_t Copy(bufstream_tt* s, uint8_t* p, uint32_t n) {
     Collector* c = static_cast<Collector*>(s->user_data);
     // The inner min keeps the subtraction from wrapping below zero once the room is used up. With
     // room 5 and an eight-byte write into an empty collector, take is 5 - 0 = 5, and a further
     // write takes 0.
-    const size_t take = std::min<size_t>(n, c->room - std::min(c->room, c->bytes.size()));
-    c->bytes.insert(c->bytes.end(), p, p + take);
+    const size_t take = std::min<size_t>(n, c->room - std::min(c->room, c->position));
+    if (c->bytes.size() < c->position + take) c->bytes.resize(c->position + take);
+    std::copy(p, p + take, c->bytes.begin() + c->position);
+    c->position += take;
     // Returning fewer bytes than n is the stub's way to report a full stream; the writer has to
     // turn that into QUOR_ERR_WRITE.
     return static_cast<uint32_t>(take);
   }
+  // Tells or moves the write position; offs is the origin of a seek.
+  static uint32_t Aux(bufstream_tt* s, uint32_t offs, uint32_t id, void* data, uint32_t) {
+    Collector* c = static_cast<Collector*>(s->user_data);
+    if (id != AUXINFO_STREAM_TELL && id != AUXINFO_STREAM_SEEK) return 0;
+    if (!c->seekable) return AUXINFO_FAILED;
+    int64_t* value = static_cast<int64_t*>(data);
+    if (id == AUXINFO_STREAM_SEEK) {
+      const size_t origin = offs == 0 ? 0 : offs == 1 ? c->position : c->bytes.size();
+      c->position = static_cast<size_t>(static_cast<int64_t>(origin) + *value);
+    }
+    *value = static_cast<int64_t>(c->position);
+    return 0;
+  }
   Collector() {
     bs.copy_bytes = &Copy;
+    bs.aux_info = &Aux;
     // The stream points back at this very object, so a Collector must stay where it was built; a
     // copy's stream would still fill the first one.
     bs.user_data = this;
@@ -94,6 +114,28 @@
   EXPECT_EQ(AviWriterWriteU64(nullptr, 1), QUOR_ERR_INVALID_ARG);
 }
 
+// A patch at an earlier position replaces bytes in place, and writing then goes on at the end.
+TEST(AviSink, WriteAtPatchesInPlaceAndGoesOnAtTheEnd) {
+  Sink s;
+  const uint8_t first[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t patch[] = {0xA0, 0xA1};
+  const uint8_t last[] = {9, 10};
+  uint64_t end = 0, at = 4;
+  ASSERT_EQ(AviWriterWriteAt(&s.c, &end, first, 8), QUOR_OK);
+  ASSERT_EQ(AviWriterWriteAt(&s.c, &at, patch, 2), QUOR_OK);
+  EXPECT_EQ(at, 6u);
+  ASSERT_EQ(AviWriterWriteAt(&s.c, &end, last, 2), QUOR_OK);
+  EXPECT_EQ(end, 10u);
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 0xA0, 0xA1, 7, 8, 9, 10};
+  EXPECT_EQ(s.out.bytes, want);
+
+  // The output stands at 10, so a write at 0 has to move it; a refused move writes nothing.
+  s.out.seekable = false;
+  at = 0;
+  EXPECT_NE(AviWriterWriteAt(&s.c, &at, patch, 2), QUOR_OK);
+  EXPECT_EQ(s.out.bytes, want);
+}
+
 TEST(AviIdx1, BytesAreSixteenPerEntry) {
   EXPECT_EQ(AviIdx1ListBytes(nullptr), 0u);
   AviIdx1List* list = nullptr;
